The two device table tests repeat their setup and mechanics. Both spell out how to show the window and wait for it, the QR code test writes out the same full mouse click three times, and the column width test carries a second pointer to the table just to read width hints. This buries what each test checks. Please simplify them so that each of these mechanics is written once and the test bodies read as user steps and expectations. Every check must stay as strict as today, and the test names must not change.

Both tests contain the same pair of statements: `window->show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`. The QR code test then sends three left clicks, each naming the viewport, the button and the empty modifier set, although only the position differs. The column test holds `table` and also `view`, which points to the same widget and exists only because `sizeHintForColumn` is public in `QAbstractItemView`. None of this is wrong, but a reader has to get past it to find the actual expectations.

I want three small free functions next to the `TableTest` alias. `ShowExposed` shows a window and returns whether it became exposed. `NeededWidth` takes a `const QAbstractItemView*` and returns the size hint of a column, so the base class access happens through the parameter type. `ClickTable` sends a left click to the viewport of a table at a given position.

The obvious alternative is a fixture class derived from `MainWindowTest` with these as members. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to use the same fixture class, and `TableTest` currently stands for `MainWindowTest` itself. If another file in the same test program uses that suite name through the same alias, a new derived class would break the run. That still has to be checked if someone wants members later, whereas free functions in the unnamed namespace avoid the question and need only the widget they act on.

`ShowExposed` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on clicking in a window that never appeared. With `ASSERT_TRUE(ShowExposed(window.get()))` in the body, a failed wait still ends the test at that point, as it does today. The only difference is the expression text printed on such a failure. The position of the call matters as well: in the QR code test it stays after `AddOnlineDevice`, so the row exists before the window is shown.

In the QR code test I keep the centre of the first row as a point, `onRow`, because the rectangle `row0` is used only for its centre. Suppose that centre is (150, 15) and the viewport is 300 pixels high. Today the clicks go to (150, 15), then to (150, 295), then to (150, 15) again. With the helper they go to the same three points in the same order, with the same button and no modifiers. The guard that `indexAt(below)` is invalid stays before the second click, so the test still proves that this click lands below the rows.

In the column test both comparisons keep their operators. If a column's hint is 120 and its width is 120, `EXPECT_GE` passes with `view->sizeHintForColumn(c)` and passes with `NeededWidth(table, c)`. For the status column, a width of 120 against a hint of 120 fails `EXPECT_GT` in both forms, which is right because that check demands spare room. The call is still virtual, so the table's own calculation answers it even though the parameter has the base class type.

I leave the `expectFits` lambda where it is. It uses locals of that one test and is already the single home of the fit check, so moving it out would only add parameters. The `PumpFor(20)` call before the first-row check also stays in the body, because letting the events run is a step of its own between a change and its check.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it: the QR code hides on a click below the rows and returns on a click on a row, and the columns are at least as wide as their hints. What I have to verify is that every one of these checks is still there with the same strictness. The helpers need no further include, because the Qt types they use are already in use in these tests.

@@ -11,37 +11,50 @@
 
 using TableTest = MainWindowTest;
 
+// Shows a window; true once it is exposed.
+bool ShowExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// A left click on a table, at a position of its viewport.
+void ClickTable(QTableView* table, const QPoint& pos) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// The width the values of a column ask for (sizeHintForColumn is public in the base class).
+int NeededWidth(const QAbstractItemView* table, int column) {
+    return table->sizeHintForColumn(column);
+}
+
 TEST_F(TableTest, AClickBelowTheRowsHidesTheQrCode) {
     Load();
     AddOnlineDevice("SN1", "10.0.0.5", "P2P-1");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QWidget* viewport = window->tableview()->viewport();
-    const QRect row0 = window->tableview()->visualRect(window->tableModel()->index(0, 1));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, row0.center());
+    ASSERT_TRUE(ShowExposed(window.get()));
+    QTableView* table = window->tableview();
+    const QPoint onRow = table->visualRect(window->tableModel()->index(0, 1)).center();
+    ClickTable(table, onRow);
     ASSERT_FALSE(window->imageP2P()->isHidden());
-    const QPoint below(row0.center().x(), viewport->height() - 5);
-    ASSERT_FALSE(window->tableview()->indexAt(below).isValid());
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+    const QPoint below(onRow.x(), table->viewport()->height() - 5);
+    ASSERT_FALSE(table->indexAt(below).isValid());
+    ClickTable(table, below);
     EXPECT_TRUE(window->imageP2P()->isHidden());
     // A click on a row shows it again.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, row0.center());
+    ClickTable(table, onRow);
     EXPECT_FALSE(window->imageP2P()->isHidden());
 }
 
 TEST_F(TableTest, ColumnsShowTheirWholeValuesAndTheStatusTakesTheRest) {
     Load();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(ShowExposed(window.get()));
     QTableView* table = window->tableview();
-    const QAbstractItemView* view = table;  // sizeHintForColumn is public here
     QHeaderView* header = table->horizontalHeader();
     const int status = static_cast<int>(DeviceTableModel::ColumnIdentifiers().indexOf("Status"));
     auto expectFits = [&](const char* when) {
         SCOPED_TRACE(when);
         int total = 0;
         for (int c = 0; c < header->count(); ++c) {
-            EXPECT_GE(table->columnWidth(c), view->sizeHintForColumn(c))
+            EXPECT_GE(table->columnWidth(c), NeededWidth(table, c))
                 << DeviceTableModel::ColumnIdentifiers()[c].toStdString();
             total += table->columnWidth(c);
         }
@@ -56,7 +69,7 @@
     PumpFor(20);
     expectFits("first row");
     const int statusWidth = table->columnWidth(status);
-    EXPECT_GT(statusWidth, view->sizeHintForColumn(status));  // room to spare: stretched
+    EXPECT_GT(statusWidth, NeededWidth(table, status));  // room to spare: stretched
 
     // A longer status after a redraw widens its column; the others keep fitting.
     Device("EMUP2P0000000000000001")
